The timer tests for the upgrade window leave its two time limits loosely covered. After a new block arrives, the stall test only shows that 400 more ticks stay quiet, so a watch that stopped working after the first block change would still pass. The tests should state the tick on which the box appears after a new block, after a block that arrives at the last moment, after status lines during programming, and after a pause earlier in the transfer. They should also show that a stalled transfer which has already ended brings no second box.

The weak spot is easiest to see in the test that changes the block number. It runs 400 ticks, sets `BlockNumber` to 8, runs another 400 ticks, and then expects no box and `StageTransfer`. Both expectations say that something has not happened. They show that the old count does not carry on, but they do not show that a new count has started.

Suppose the watch stopped counting for good at the first block change. With the present lines, the 800 ticks bring no box, the stage is still `StageTransfer`, and the test passes. A user of such a program would sit in front of a dead transfer with no message. That is the fault a stall watch exists to prevent, so the test has to follow the count up to the box.

The cleanest tool for this is a fixture method that ticks `TimerUpgrade` until a further box is recorded and returns the number of that tick. I call it `TicksUntilBox`. It takes a limit, so a watch that never fires gives a failed expectation and not an endless loop. It returns 0 when the limit passes quietly, and that value cannot be confused with a real tick, because the count starts at 1.

The method compares the number of box texts with the number at its start, and does not ask whether any box exists. This matters in the cable test, which already has one box when I want to ask about a second. `BoxTexts` builds a vector on each call, but with a few thousand ticks and at most a couple of boxes the cost does not matter in a test.

The alternative is to keep writing pairs of `TickUpgrade` calls with an emptiness check between them. That works, but each boundary takes two calls and two checks, and a failure only says that a box is present or absent. With a returned tick number, a failing test reports the tick that came and the tick that was expected. That immediately separates an off-by-one from a count that never restarted.

The expected number needs some care. `StallLimitTicks` is 500 in the form's header. As I understand the watch, the first tick after a block change only notes the new number, 500 unchanged ticks may then pass, and the next one ends the upgrade. That makes 502 ticks from the new block to the box. I put this sum into a small method, `StallTick`, with a comment that explains its parts, so that the tests do not repeat an unexplained constant.

For the block change at 400 ticks the arithmetic is then simple. The second run of 400 ticks is part of the 502, so the box is due after 102 more. The present lines stop at 400 and give no number at all. With the continued count, a correct watch returns 102, a dead watch returns 0, and the stage has to be `StageIdle` afterwards. The two existing expectations stay in front of this.

The 400-tick case sits comfortably inside the limit, so I also want the tightest one. Blocks 7 to 10 each stay for 501 ticks, which is the longest quiet stretch, and the next block arrives just before the tick that would show the box. That makes 2004 quiet ticks in total. One more tick on block 10 must then bring the cable message. A restart that left even one tick behind would show up here, probably at the second or third block.

The cable test ends with the box shown, the stage idle and the start page active. It says nothing about the ticks that follow, although the window's timer probably keeps running. I let one more full stall period pass and expect 0 from the helper. The watch belongs to the transfer stage, so a repeated box on the start page would be wrong.

Programming has a limit of its own, `ProgrammingLimitTicks`, which is 1800. The comment above the test for the device's answer says that status lines in the middle of programming do not end the wait. The other half of the question is whether they extend it. The header describes the limit as running from the end block until the device reports the part programmed, so the status items in between must not start it again.

I pin that with 1000 ticks, then statuses 3 and -8889, and then the count to the box. The box is due on tick 1801 from the end block, so the helper has to return 801. If a status line restarted the count, the helper would return 1801. I pass 1801 as the helper's limit so that this wrong value is reported as it is, and not hidden behind a 0. The text has to be `ProgrammingTimeOutMessage` with the caption "Warning".

Two cases concern the border between the watches. If the kernel's transfer stops after the first status, the end block is not yet out, so the box must come at tick 502 with `CableMessage`. I assert first that `DeviceProgramming` is false, so a change in the played protocol fails there with a clear cause. This case plays the real protocol, whereas the stall tests set the stage by hand.

The other direction is a pause of 400 ticks during the transfer, followed by the two statuses that lead to the end block. `ProgrammingTicks` is documented as counting since the device began programming, so those 400 ticks must not be charged to it. The helper has to return 1801, and a result of 1401 would mean that the pause was counted. Here the helper's limit is one tick above the expected value, so a box that comes a tick late is also reported as such.

I leave the window's own code alone, since the header's description of the programming limit and the present test of the stall limit already say what these tests expect. The new methods go into the stall fixture, because the programming fixture derives from it and can use both. They need nothing beyond the recording platform, the form's upgrade timer and its public constants. The file's opening comment also gets a sentence saying that these tests check the tick on which the box comes, since that is now part of what they promise.

@@ -6,6 +6,7 @@
  * received. Some tests set the form's stage fields directly to reach a state without playing the
  * whole protocol. StallWatchTest and ProgrammingWatchTest cover the upgrade timer's watches: the
  * limit on a block that does not move, and the separate limit while the device programs its flash.
+ * Where a limit runs out, they check the very tick on which the box comes.
  */
 #include "support/device_status.h"
 #include "support/firmware_folder.h"
@@ -306,6 +307,21 @@
             form->TimerUpgrade.Tick();
         }
     }
+    // Ticks until a further box is shown and gives the number of that tick, counted from 1;
+    // 0 when `limit` ticks bring no box.
+    int TicksUntilBox(int limit) {
+        const std::size_t boxesBefore = platform.BoxTexts().size();
+        for (int tick = 1; tick <= limit; ++tick) {
+            TickUpgrade(1);
+            if (platform.BoxTexts().size() > boxesBefore) {
+                return tick;
+            }
+        }
+        return 0;
+    }
+    // The tick after a new block on which the stall box comes: one tick notes the block,
+    // StallLimitTicks may pass without another, and the next one ends the upgrade.
+    int StallTick() const { return FormOf().StallLimitTicks + 2; }
 };
 
 // One tick plus 500 more with block 7 unchanged bring no box; the tick after them ends the upgrade
@@ -324,9 +340,12 @@
     EXPECT_EQ(box->caption, "Error");
     EXPECT_EQ(form->Stage, StageIdle);
     EXPECT_EQ(form->PageControlFirmwareUpgradeStage.ActivePage(), &form->TabSheetStart);
-}
-
-// A block change after 400 ticks restarts the count, so 800 ticks in all stay under the limit.
+
+    EXPECT_EQ(TicksUntilBox(StallTick()), 0) << "an ended upgrade is not watched any more";
+}
+
+// A block change after 400 ticks restarts the count, so 800 ticks in all stay under the limit; the
+// new block then has the rest of its own limit and no more.
 TEST_F(StallWatchTest, NewBlockRestartsTheCount) {
     EnterTransfer();
     TickUpgrade(400);
@@ -334,6 +353,26 @@
     TickUpgrade(400);
     EXPECT_TRUE(platform.BoxTexts().empty());
     EXPECT_EQ(form->Stage, StageTransfer);
+
+    EXPECT_EQ(TicksUntilBox(StallTick()), StallTick() - 400);
+    EXPECT_EQ(form->Stage, StageIdle);
+}
+
+// Every block stays for the longest time that brings no box, and the next one comes just before
+// the tick that would end the upgrade. The last block gets no successor, so that tick ends it.
+TEST_F(StallWatchTest, BlockJustBeforeTheLimitIsInTime) {
+    EnterTransfer();
+    for (int block = 7; block <= 10; ++block) {
+        form->BlockNumber = block;
+        ASSERT_EQ(TicksUntilBox(StallTick() - 1), 0) << "block " << block;
+    }
+    EXPECT_EQ(form->Stage, StageTransfer);
+
+    EXPECT_EQ(TicksUntilBox(1), 1);
+    const auto* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, FormOf().CableMessage);
+    EXPECT_EQ(form->Stage, StageIdle);
 }
 
 // Outside the transfer stage the watch does not run, whatever the block number, and a finished
@@ -391,6 +430,23 @@
     EXPECT_EQ(form->Engine().Outcome().firstBlockSent, true);
 }
 
+// Status lines 1000 ticks into the programming give the device no fresh limit: the box comes on the
+// tick after ProgrammingLimitTicks, counted from the end block.
+TEST_F(ProgrammingWatchTest, StatusLinesDoNotExtendTheProgrammingLimit) {
+    const int boxTick = FormOf().ProgrammingLimitTicks + 1;
+    ReachProgramming();
+    ASSERT_EQ(TicksUntilBox(1000), 0);
+    DeviceSays(DeviceDbg(104, 3));
+    DeviceSays(DeviceDbg(104, -8889));
+
+    EXPECT_EQ(TicksUntilBox(boxTick), boxTick - 1000);
+    const auto* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, FormOf().ProgrammingTimeOutMessage);
+    EXPECT_EQ(box->caption, "Warning");
+    EXPECT_EQ(form->Stage, StageIdle);
+}
+
 // Status lines arriving mid-programming do not end the wait; the -8888 line then moves the run to
 // part 2, and 1000 further ticks stay within that part's own limit.
 TEST_F(ProgrammingWatchTest, TheDevicesAnswerEndsTheWait) {
@@ -409,6 +465,38 @@
     EXPECT_EQ(form->lbl2ndAISUpgradeStatus.Caption(), "Programming AIS Kernel");
 }
 
+// After the first status line the end block is still to come, so the device is not programming: the
+// stall limit holds, and the box is the cable message.
+TEST_F(ProgrammingWatchTest, AStallBeforeTheEndBlockIsACableFault) {
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(package));
+    DeviceSays(DeviceDbg(104, 0));
+    ASSERT_FALSE(form->Engine().DeviceProgramming());
+
+    EXPECT_EQ(TicksUntilBox(FormOf().ProgrammingLimitTicks), StallTick());
+    const auto* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, FormOf().CableMessage);
+    EXPECT_EQ(box->caption, "Error");
+    EXPECT_EQ(form->Stage, StageIdle);
+}
+
+// A pause of 400 ticks between two blocks takes nothing from the programming limit, which starts
+// with the end block.
+TEST_F(ProgrammingWatchTest, APauseInTheTransferDoesNotCountAsProgramming) {
+    const int boxTick = FormOf().ProgrammingLimitTicks + 1;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(package));
+    DeviceSays(DeviceDbg(104, 0));
+    ASSERT_EQ(TicksUntilBox(400), 0);
+    DeviceSays(DeviceDbg(104, 1));
+    DeviceSays(DeviceDbg(104, 2));
+    ASSERT_TRUE(form->Engine().DeviceProgramming());
+
+    EXPECT_EQ(TicksUntilBox(boxTick + 1), boxTick);
+    const auto* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, FormOf().ProgrammingTimeOutMessage);
+}
+
 // Closing the master side drops the line while the device programs; PumpUntil waits for the idle
 // stage, and the box is the programming-lost warning rather than the cable message.
 TEST_F(ProgrammingWatchTest, ALineLostWhileTheDeviceProgramsIsNoCableFault) {
